When a frozen matchup fails, the test names the matchup and prints a replacement row, but nothing says which battle or duel went another way. Whoever changed the duel loop has to find that out by hand. A failed fingerprint should list the matchup's battles duel by duel: who met, how it ended, how many rolls it took and the survivor's health, so that listings from two builds can be compared. The simulation is also compared with its replay only by total wins, so two opposite errors cancel out. It should agree battle by battle. The frozen figures must stay as they are.

The frozen fights do their first job well. `replay` folds the outcome, the generator state and the survivor's health of every duel into one running hash, and `expect_frozen` compares that hash with the stored one. If a single roll moves, the hash almost certainly moves too.

The trouble starts once the check fails. `replay` hands the three values straight to `fp.add` and then forgets them, so by the time `expect_frozen` sees a mismatch only the win count and the final hash remain. The message carries the label, and the `printf` gives a row to paste into the table. Neither helps to decide whether the change was intended, because neither tells in which battle the fights part ways, or whether a duel took an extra roll or only ended with different health.

There is a second, quieter gap in the same function. The fingerprint comes from the replay alone, and `simulate_battles` is tied to it by the total of wins and by the number of steps its generator has moved. Suppose the replay wins battle 0 and loses battle 1, while the simulation loses battle 0 and wins battle 1. Today `r.won` is 1 and `replayed` is 1, so the check passes although both battles are wrong.

Both problems have one cause: `replay` reduces its result too early. I therefore let it return a record of each battle, holding the seed, whether side A won, and one entry per duel with the two positions, the outcome, the generator state and the health. The hash then becomes a plain function over those records, and the win total is a sum over them.

The frozen figures must not move, so the order of folding matters most here. Today each duel adds the outcome first, then `rng.state()`, then the bits of `survivor.health`. The new `fingerprint` walks the battles in order and their duels in order, and adds the same three words in the same sequence. The seed and the positions are useful to a reader but stay out of the hash, since adding them would invalidate every stored value for no gain in sensitivity.

I considered storing a fingerprint per battle in the table, so that a failure could name the first wrong battle by itself. That would mean regenerating all the frozen figures, and a regenerated figure only proves that today's code agrees with itself. A listing leaves the expectations alone: I run the test on the old and the new build with a deliberately wrong row, or on two failing builds, and compare the two texts.

For that comparison the raw generator state is a poor thing to print, because it is a 64-bit number that means nothing to a reader. `Wyrand::next` adds the constant `0x2d358dccaa6c78a5` to the state each time, and that constant is odd, so it has an inverse modulo 2^64. Multiplying the difference of two states by the inverse gives the exact number of outputs drawn, even when the state has wrapped. Newton's iteration finds the inverse in five rounds, because an odd number is its own inverse in the lowest three bits and each round doubles the correct bits. A `static_assert` settles that the result is right.

As an example, take a battle with seed 5 whose first duel leaves the state at 5 plus three steps and whose second leaves it at 5 plus seven steps. At present those states only vanish into the hash. The listing shows 3 draws for the first duel and 4 for the second, because each duel is measured from the state where the one before it ended. If a change makes the second duel roll once more, its line reads 5 draws, and that is the place to look.

Health is printed with `%.17g`, which is enough digits to tell any two different doubles apart. That matters because the hash reacts to the last bit of the health, and a shorter format could show two identical lines for a duel that did change.

The same draw count can replace the constant in the existing generator check. Saying that the thread's generator moved by exactly `battles` draws is equivalent to comparing its state with the seed plus `battles` steps, because multiplication by an odd number is reversible. Nothing is loosened, and a failure now reads as a number of draws instead of two large states.

For the battle-by-battle comparison I set the thread's generator back to `seed` and call `simulate_battles` with one battle at a time. Each call should draw the next battle seed, since the header says this generator draws the seed of every simulated battle, so call number k plays the battle of record k. In the example above, battle 0 now expects one win and gets none, and it fails with its number. The whole-run call stays, because it is the form real callers use, and a loop of single battles alone would miss a fault that appears only across battles in one call. I also check the generator after the single calls, so that a stray draw between them is caught.

The listing belongs in the message of the fingerprint check. GoogleTest evaluates the streamed text only on failure, so a passing run pays nothing for it. A failing matchup with many battles produces a long text, but that is acceptable, since the point is to compare it with another one. The replacement row is still printed on its own line after it.

An undecided duel needs some care. The loop treats it as a loss for side A, yet the raw outcome is hashed, so the record keeps the raw value and the listing names it as undecided instead of folding it into a win for B. The comments that speak of raising `won` have to follow, because the loop now marks the battle's record.

The tests for the new parts should not need any new frozen number. One counts draws from a start state that wraps at once. One pins the listing for hand-built records, including an undecided duel and a second duel counted from the first. The last flips one low bit, or swaps the outcome, in each duel of a small replay and expects another fingerprint. That is certain and not merely likely: for a given byte each step of the hash is reversible, so a difference in a single byte survives every equal byte that follows.

@@ -1,10 +1,12 @@
 // Frozen fights: seeded battles of every class pair and a few gauntlets, each fingerprinted draw by draw
 // (who won every duel, how far the battle's generator moved, the survivor's health to the bit). Any change
-// to the duel loop that alters a single roll, or the order of two rolls, shows here.
+// to the duel loop that alters a single roll, or the order of two rolls, shows here. A changed fingerprint
+// lists its battles duel by duel; comparing the listings of two builds leads to the first changed duel.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/simulate/battle.h"
@@ -74,16 +76,92 @@
   }
 };
 
-// Replays the battles of simulate_battles(a, b, battles, relative) from `seed` with the duel hooks,
-// folding every duel into the fingerprint; returns the wins of side A.
-std::uint32_t replay(const std::vector<Fighter>& a, const std::vector<Fighter>& b, std::uint32_t battles,
-                     bool relative, std::uint64_t seed, Fingerprint& fp) {
+// One duel of a replayed battle: the positions of the two fighters on their sides, the raw outcome, the
+// battle's generator after the duel and the health the survivor has left.
+struct DuelRecord {
+  std::size_t a = 0, b = 0;
+  DuelOutcome outcome = DuelOutcome::Undecided;
+  std::uint64_t rng_state = 0;
+  double survivor_health = 0;
+};
+
+// One replayed battle. `seed` is also the state its generator starts from.
+struct BattleRecord {
+  std::uint64_t seed = 0;
+  bool won = false;
+  std::vector<DuelRecord> duels;
+};
+
+// The hash over all duels of all battles. The frozen figures rest on these three words and their order.
+std::uint64_t fingerprint(const std::vector<BattleRecord>& battles) {
+  Fingerprint fp;
+  for (const BattleRecord& battle : battles) {
+    for (const DuelRecord& d : battle.duels) {
+      fp.add(static_cast<std::uint64_t>(d.outcome));
+      // The generator state shows how many draws the duel used, so an extra or missing roll is
+      // seen even when winner and health stay the same.
+      fp.add(d.rng_state);
+      fp.add(std::bit_cast<std::uint64_t>(d.survivor_health));
+    }
+  }
+  return fp.hash;
+}
+
+// Every output of a Wyrand moves its state by this step.
+constexpr std::uint64_t kWyrandStep = 0x2d358dccaa6c78a5ULL;
+
+// The inverse of an odd number modulo 2^64. The number itself is right in the lowest three bits, and each
+// round doubles the count of right bits.
+constexpr std::uint64_t inverse(std::uint64_t odd) {
+  std::uint64_t x = odd;
+  for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+  return x;
+}
+static_assert(kWyrandStep * inverse(kWyrandStep) == 1);
+
+// How many outputs a generator gave between two of its states; exact even when the state has wrapped.
+constexpr std::uint64_t draws_between(std::uint64_t before, std::uint64_t after) {
+  return (after - before) * inverse(kWyrandStep);
+}
+
+const char* outcome_name(DuelOutcome o) {
+  if (o == DuelOutcome::AWins) return "A wins";
+  return o == DuelOutcome::BWins ? "B wins" : "undecided";
+}
+
+// The battles as text: a line per battle, then a line per duel with its own number of draws.
+std::string listing(const std::vector<BattleRecord>& battles) {
+  std::string text;
+  char line[160];
+  for (std::size_t k = 0; k < battles.size(); ++k) {
+    const BattleRecord& battle = battles[k];
+    std::snprintf(line, sizeof line, "\n  battle %zu, seed 0x%016llx, %s", k,
+                  static_cast<unsigned long long>(battle.seed), battle.won ? "won" : "lost");
+    text += line;
+    std::uint64_t before = battle.seed;
+    for (const DuelRecord& d : battle.duels) {
+      // 17 significant digits tell any two different doubles apart.
+      std::snprintf(line, sizeof line, "\n    A%zu vs B%zu: %s, %llu draws, survivor health %.17g", d.a, d.b,
+                    outcome_name(d.outcome),
+                    static_cast<unsigned long long>(draws_between(before, d.rng_state)), d.survivor_health);
+      text += line;
+      before = d.rng_state;
+    }
+  }
+  return text;
+}
+
+// Replays the battles of simulate_battles(a, b, battles, relative) from `seed` with the duel hooks and
+// returns the record of each.
+std::vector<BattleRecord> replay(const std::vector<Fighter>& a, const std::vector<Fighter>& b,
+                                 std::uint32_t battles, bool relative, std::uint64_t seed) {
   // This generator yields nothing but battle seeds, one per battle, so the number of rolls in one
   // battle cannot shift the rolls of the next.
   Wyrand seeds(seed);
-  std::uint32_t won = 0;
-  for (std::uint32_t k = 0; k < battles; ++k) {
-    Wyrand rng(seeds.next());
+  std::vector<BattleRecord> records(battles);
+  for (BattleRecord& record : records) {
+    record.seed = seeds.next();
+    Wyrand rng(record.seed);
     std::size_t ia = 0, ib = 0;
     // Both sides must hold at least one fighter. The states point into `a` and `b`, which
     // therefore have to stay unchanged during the replay.
@@ -93,15 +171,11 @@
       // An undecided duel is treated as a win for B: side A loses its fighter and sb plays on. The
       // raw outcome is still hashed, so the two cases give different fingerprints.
       const DuelState& survivor = o == DuelOutcome::AWins ? sa : sb;
-      fp.add(static_cast<std::uint64_t>(o));
-      // The generator state shows how many draws the duel used, so an extra or missing roll is
-      // seen even when winner and health stay the same.
-      fp.add(rng.state());
-      fp.add(std::bit_cast<std::uint64_t>(survivor.health));
+      record.duels.push_back({ia, ib, o, rng.state(), survivor.health});
       if (o == DuelOutcome::AWins) {
         // The battle is won once B's last fighter falls; otherwise the next one steps up.
         if (++ib == b.size()) {
-          ++won;
+          record.won = true;
           break;
         }
         // The newcomer starts from a fresh state, while the survivor is only retargeted and so
@@ -110,14 +184,14 @@
         sb = class_state(b[ib], a[ia], relative);
         retarget(sa, b[ib]);
       } else {
-        // Side A has run out of fighters, so the battle ends without raising `won`.
+        // Side A has run out of fighters, so the battle ends and its record stays marked as lost.
         if (++ia == a.size()) break;
         sa = class_state(a[ia], b[ib], relative);
         retarget(sb, a[ia]);
       }
     }
   }
-  return won;
+  return records;
 }
 
 // Expected figures of one matchup: side A's wins and the single hash over all duels of all its
@@ -127,29 +201,40 @@
   std::uint64_t fingerprint;
 };
 
-// Checks one matchup against its frozen figures; on a mismatch prints the current ones in table form.
+// Checks one matchup against its frozen figures, and the simulation against its replay battle by battle;
+// on a mismatch with the frozen figures prints the current ones in table form.
 void expect_frozen(const char* label, const std::vector<Fighter>& a, const std::vector<Fighter>& b,
                    std::uint32_t battles, bool relative, std::uint64_t seed, const Frozen& frozen) {
-  Fingerprint fp;
-  const std::uint32_t replayed = replay(a, b, battles, relative, seed, fp);
+  const std::vector<BattleRecord> replayed = replay(a, b, battles, relative, seed);
+  const std::uint64_t hash = fingerprint(replayed);
+  std::uint32_t replayed_won = 0;
+  for (const BattleRecord& battle : replayed) replayed_won += battle.won ? 1U : 0U;
   // Gives simulate_battles the same starting point as the replay's seed generator, so both run the
   // same battles. It must come directly before the call, as any draw in between would shift every
   // battle seed.
   thread_generator() = Wyrand(seed);
   const SimulationResult r = simulate_battles(a, b, battles, relative);
   EXPECT_EQ(r.fights, battles) << label;
-  // The fingerprint is built by the replay alone; this check and the generator check below tie
-  // simulate_battles to it.
-  EXPECT_EQ(r.won, replayed) << label << ": the simulation and its replay disagree";
-  // The thread's generator must have advanced by exactly one step per battle, with the sum
-  // wrapping at 64 bits. Extra draws from it for rolls would fail here.
-  EXPECT_EQ(thread_generator().state(), Wyrand(seed).state() + battles * 0x2d358dccaa6c78a5ULL) << label;
+  // The fingerprint is built by the replay alone; this check, the generator checks and the single
+  // battles below tie simulate_battles to it.
+  EXPECT_EQ(r.won, replayed_won) << label << ": the simulation and its replay disagree";
+  // The thread's generator must have given exactly one output per battle. Extra draws from it for
+  // rolls would fail here.
+  EXPECT_EQ(draws_between(seed, thread_generator().state()), battles) << label;
+  // Equal totals can hide two battles that went wrong in opposite directions, so the same battles
+  // run again one at a time. The generator is set back once and hands each call the next seed.
+  thread_generator() = Wyrand(seed);
+  for (std::size_t k = 0; k < replayed.size(); ++k) {
+    const SimulationResult one = simulate_battles(a, b, 1, relative);
+    EXPECT_EQ(one.won, replayed[k].won ? 1U : 0U) << label << ": battle " << k << " and its replay disagree";
+  }
+  EXPECT_EQ(draws_between(seed, thread_generator().state()), battles) << label << ": one battle at a time";
   EXPECT_EQ(r.won, frozen.won) << label;
-  EXPECT_EQ(fp.hash, frozen.fingerprint) << label;
+  EXPECT_EQ(hash, frozen.fingerprint) << label << listing(replayed);
   // The expectations above do not stop the test, so one run prints a replacement row for every
   // matchup that changed.
-  if (r.won != frozen.won || fp.hash != frozen.fingerprint)
-    std::printf("    {%u, 0x%016llxULL},  // %s\n", r.won, static_cast<unsigned long long>(fp.hash), label);
+  if (r.won != frozen.won || hash != frozen.fingerprint)
+    std::printf("    {%u, 0x%016llxULL},  // %s\n", r.won, static_cast<unsigned long long>(hash), label);
 }
 
 // With four battles per pair, each win count in the table lies between 0 and 4.
@@ -272,5 +357,53 @@
                 {13, 0x148c7571629ed8a1ULL});
 }
 
+TEST(BattleRecords, CountDrawsAcrossTheWrap) {
+  // The highest state wraps with the first draw.
+  const std::uint64_t start = ~std::uint64_t{0};
+  Wyrand rng(start);
+  for (std::uint64_t n = 0; n < 100; ++n) {
+    EXPECT_EQ(draws_between(start, rng.state()), n);
+    rng.next();
+  }
+}
+
+TEST(BattleRecords, ListingShowsEachDuel) {
+  // The second duel of battle 0 ends seven draws after the seed, four of which are its own.
+  const std::vector<BattleRecord> battles{
+      {5, false, {{0, 0, DuelOutcome::AWins, 5 + 3 * kWyrandStep, 12.5},
+                  {0, 1, DuelOutcome::BWins, 5 + 7 * kWyrandStep, 0.25}}},
+      {6, false, {{0, 0, DuelOutcome::Undecided, 6 + 2 * kWyrandStep, 8.0}}},
+  };
+  EXPECT_EQ(listing(battles),
+            "\n  battle 0, seed 0x0000000000000005, lost"
+            "\n    A0 vs B0: A wins, 3 draws, survivor health 12.5"
+            "\n    A0 vs B1: B wins, 4 draws, survivor health 0.25"
+            "\n  battle 1, seed 0x0000000000000006, lost"
+            "\n    A0 vs B0: undecided, 2 draws, survivor health 8");
+}
+
+TEST(BattleRecords, FingerprintFeelsEveryDuel) {
+  // Each change below touches a single byte. For a given byte every step of the hash is
+  // reversible, so the difference cannot vanish again in the equal bytes that follow.
+  std::vector<BattleRecord> battles =
+      replay({fixture(0, 5), fixture(5, 5)}, {fixture(7, 6), fixture(3, 6)}, 3, false, 46);
+  const std::uint64_t original = fingerprint(battles);
+  for (BattleRecord& battle : battles) {
+    for (DuelRecord& d : battle.duels) {
+      const DuelRecord kept = d;
+      d.outcome = kept.outcome == DuelOutcome::AWins ? DuelOutcome::BWins : DuelOutcome::AWins;
+      EXPECT_NE(fingerprint(battles), original);
+      d = kept;
+      d.rng_state ^= 1;
+      EXPECT_NE(fingerprint(battles), original);
+      d = kept;
+      d.survivor_health = std::bit_cast<double>(std::bit_cast<std::uint64_t>(kept.survivor_health) ^ 1);
+      EXPECT_NE(fingerprint(battles), original);
+      d = kept;
+    }
+  }
+  EXPECT_EQ(fingerprint(battles), original);
+}
+
 }  // namespace
 }  // namespace korva_sf_core::simulate
